The port table tests check that every call refuses a bad or closed handle, but almost only while no port is open. A freed slot between open ports gets one repeated V24Close, and a slot left by a refused opening gets one V24GetTimeout. V24VPrintf and V24LastError are missing from the handle check altogether. Please cover both functions, and check the refusals with the table full, partly open and emptied by threads, and after refused openings. With other ports open, also confirm that refused calls leave those ports and the line alone, because that is where a mix-up does harm.

EveryOperationGuardsItsHandle collects library calls in one vector and runs each of them on handles -1, 10 and 3. It expects V24_BAD_HANDLE for the first two and V24_NOT_OPEN for the third. The test opens nothing itself, so the handles are only ever tried against an empty table. That is the state in which a wrong lookup does the least damage, because there is no other port that a misdirected call could hit.

The other tests do reach more interesting states, but they ask very little there. After the second V24Open with exclusive access is refused, only V24GetTimeout(1) is checked. After V24Close(4) with nine ports still open, only a second V24Close(4) is checked. A function that skips the open check and works on whatever the slot held before could pass all of that.

The list of calls also has a gap. The library declares V24VPrintf and V24LastError, and both take a handle first, yet neither is run on a refused handle. The calls without a status are covered unevenly too: V24GetNotifyMessage is tried on -1 and 3, while V24LineSettings is tried on 3 alone. The header promises null settings and error 0 for a port that is not open, so these expectations rest on the interface and not on a guess.

The natural step is to make the body of that test reusable. I turn it into a function, ExpectRefused, that takes a handle and the expected status, and the original test becomes three calls to it with -1, 10 and 3. Copying a handful of calls into each of the other tests would be shorter at first, but every copy would choose a different subset, and that is exactly the weakness today. With one function, a call added to the vector is checked in every state at once.

V24VPrintf needs a va_list, and a lambda that takes only a handle cannot build one. A small variadic helper, VPrintfOne, makes the list and passes it on with the literal format "%d". I keep the format inside the helper because a format passed through as a parameter could trigger a compiler warning about a non-literal format. The helper also calls va_end before it returns, whatever the status is.

In the ten-port test the new checks go where the state is most telling. With all ten slots open, -1 and 10 are the handles just outside the table, next to live ports in slots 0 and 9. After V24Close(4), slot 4 is closed between open neighbours. The single V24GetTimeout(1) check gives way to the full set for slot 1, which still contains V24GetTimeout, so nothing that was checked there is lost.

Take handle 4 after its close as an example. Under the present lines the test sees V24_NOT_OPEN, which is -4, from the repeated V24Close and then reopens the slot. If V24WriteString(4, "x") still wrote through the old device, nothing would notice. Under the new lines that call must also give -4, and so must every other status call. V24GetNotifyMessage(4) and V24LastError(4) must give 0, and V24LineSettings(4) must be null.

A refusal can also report the right status and still have a side effect, so the test looks at the rest of the table afterwards. Once slot 4 is open again, V24GetTimeout must give 1000 for all ten slots. A neighbour that was closed by mistake would give V24_NOT_OPEN instead, and a time-out set on the wrong port would differ from 1000. The value 1000 is the time-out of a newly opened port, and nothing in this test changes it on purpose. The table of calls probably sets a time-out of 1, so such a slip would be visible.

The line itself is the other witness. The ports all stand on COM9, so a refused write or break that reached any device would arrive at the far end. The fixture already offers Received for the bytes, and the virtual line counts breaks through BreaksReceived. Both should show nothing, since the test never writes or sends a break on an open port. This costs two expectations and catches an effect that no returned status can reveal.

Two other places end in a state worth checking. The thread test closes its ten ports from separate threads and checks that each V24Close returns 0, but it never asks whether the slots are really empty after the last round. I check all ten slots once after the loop. Doing it inside the loop would repeat the same calls in every round, and the next round already depends on free slots. The names test expects V24_NO_DEVICE for names such as "LPT1", and slot 0 must then be as closed as before.

Failure messages need some care, because an expectation inside ExpectRefused reports the line of the function and not that of the test that called it. The message therefore gives the index of the call together with the handle. In the loop over refused names the handle is always 0, so a SCOPED_TRACE with the name tells the iterations apart. It uses the same "null" text for the null name as the expectation above it.

None of the refused calls should wait, even V24WaitByte, because the handle has to be rejected before any waiting begins. The extra checks should therefore add very little run time. The existing statuses and the order of openings stay as they are, including the reuse of slot 4. The opening comment of the file gets a sentence on the shared function, so that a reader knows why several tests call it. The one new include is <cstdarg>, for the va_list.

@@ -5,10 +5,12 @@
  * are applied and read back. Each test opens through the fixture's Open, which leaves the handle
  * in h, and TearDown closes every slot, so each test starts from an empty table. Several results
  * are packed into one Ints list, evaluated left to right, so a single comparison checks a sequence
- * of effects.
+ * of effects. ExpectRefused runs every call that takes a handle on one handle that must be
+ * refused; the tests use it while the table is empty, partly open and full.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,7 +22,18 @@
 
 using PortTable = V24Line;
 
-TEST_F(PortTable, EveryOperationGuardsItsHandle) {
+// V24VPrintf takes its arguments as a list, which only a variadic function can make.
+int VPrintfOne(int handle, ...) {
+    va_list args;
+    va_start(args, handle);
+    const int result = V24VPrintf(handle, "%d", args);
+    va_end(args);
+    return result;
+}
+
+// Runs every function of the library that takes a handle on one that must be refused. Those that
+// return a status must give the status passed in; the others must give 0 or null.
+void ExpectRefused(int handle, int status) {
     int (*const single[])(int) = {V24Close,    V24SetDefaultLine, V24GetHandshake, V24GetTimeout,
                                   V24ReadByte, V24PeekByte,       V24WaitByte,     V24GetLineErrors,
                                   V24SetBreak, V24ClearBreak,     V24PulseBreak,   V24GetCts,
@@ -44,19 +57,24 @@
     calls.push_back([](int p) { return V24WriteString(p, "x"); });
     calls.push_back([](int p) { return V24WriteBuffer(p, "x", 1); });
     calls.push_back([](int p) { return V24Printf(p, "%d", 1); });
+    calls.push_back([](int p) { return VPrintfOne(p, 1); });
+    // The index in the message finds a failing entry by its place in calls.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i](handle), status) << "call " << i << " on handle " << handle;
+    }
+    // The three calls that return no status report a bad or closed handle as message 0, null
+    // settings and error 0.
+    EXPECT_EQ(V24GetNotifyMessage(handle), 0u) << "handle " << handle;
+    EXPECT_EQ(V24LineSettings(handle), nullptr) << "handle " << handle;
+    EXPECT_EQ(V24LastError(handle), 0u) << "handle " << handle;
+}
+
+TEST_F(PortTable, EveryOperationGuardsItsHandle) {
     // -1 and 10 lie outside the slots 0 to 9 and give V24_BAD_HANDLE; 3 is a valid slot with
-    // nothing open and gives V24_NOT_OPEN. The index in the message finds a failing entry by its
-    // place in calls.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i](-1), V24_BAD_HANDLE) << "call " << i;
-        EXPECT_EQ(calls[i](10), V24_BAD_HANDLE) << "call " << i;
-        EXPECT_EQ(calls[i](3), V24_NOT_OPEN) << "call " << i;
-    }
-    // The two calls that return no status report a bad or closed handle as message 0 and null
-    // settings.
-    EXPECT_EQ(V24GetNotifyMessage(-1), 0u);
-    EXPECT_EQ(V24GetNotifyMessage(3), 0u);
-    EXPECT_EQ(V24LineSettings(3), nullptr);
+    // nothing open and gives V24_NOT_OPEN.
+    ExpectRefused(-1, V24_BAD_HANDLE);
+    ExpectRefused(10, V24_BAD_HANDLE);
+    ExpectRefused(3, V24_NOT_OPEN);
 }
 
 TEST_F(PortTable, TenPortsOpenAnEleventhOrABusyDeviceIsRefusedAndAFreedSlotIsReused) {
@@ -64,14 +82,25 @@
     // An opening with 1 as its second argument holds the device, so a second such opening is
     // refused; with 0, ten openings share it below.
     EXPECT_EQ(V24Open("COM9", 1), V24_ACCESS_DENIED);
-    EXPECT_EQ(V24GetTimeout(1), V24_NOT_OPEN);  // the refused opening left its slot free
+    ExpectRefused(1, V24_NOT_OPEN);  // the refused opening left its slot free
     V24Close(h);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(V24Open("COM9", 0), i);
     EXPECT_EQ(V24Open("COM9", 0), V24_NO_SLOT);
+    // With every slot open, the handles just outside the table have live ports next to them.
+    ExpectRefused(-1, V24_BAD_HANDLE);
+    ExpectRefused(10, V24_BAD_HANDLE);
     // Freeing slot 4 makes it the only free one, so the next opening gets 4 back.
     EXPECT_EQ(V24Close(4), 0);
     EXPECT_EQ(V24Close(4), V24_NOT_OPEN);
+    // Slot 4 is now closed between open neighbours.
+    ExpectRefused(4, V24_NOT_OPEN);
     EXPECT_EQ(V24Open("COM9", 0), 4);
+    // The refused calls include a close and a time-out of 1; had one of them reached another
+    // port, that port would no longer have the time-out it was opened with.
+    for (int i = 0; i < V24_PORTS; ++i) EXPECT_EQ(V24GetTimeout(i), 1000) << "slot " << i;
+    // No refused write or break went out on the line that the open ports share.
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(line.b->BreaksReceived(), 0);
 }
 
 // Boxes flashed side by side open their ports from threads of their own: every opening
@@ -111,6 +140,8 @@
             threads.emplace_back([handle] { EXPECT_EQ(V24Close(handle), 0); });
         for (auto& thread : threads) thread.join();
     }
+    // The last round closed its ports from ten threads at once; no slot may be left half open.
+    for (int slot = 0; slot < V24_PORTS; ++slot) ExpectRefused(slot, V24_NOT_OPEN);
 }
 
 TEST_F(PortTable, NamesAreCheckedAndMadeIntoOneDevicePath) {
@@ -126,6 +157,9 @@
     }
     for (const char* name : {"LPT1", "\\\\.COM9", static_cast<const char*>(nullptr), "COMX"}) {
         EXPECT_EQ(V24Open(name, 1), V24_NO_DEVICE) << (name ? name : "null");
+        // A refused name leaves slot 0 closed; the trace tells which name a failure belongs to.
+        SCOPED_TRACE(name ? name : "null");
+        ExpectRefused(0, V24_NOT_OPEN);
     }
     for (const char* other : {"COM123", "FOO"}) UnregisterVirtualPort(other);
 }
